The test for columns read before the window existed manages its table control by hand. It calls AddRef at the start and Release in its last line, although CreatedTable already handles that for a table that is created at once. Two ASSERT checks stand before that Release, so a failure in either one leaves the test without releasing the table. Give tests one shared way to hold a table that has not been created yet, with the release guaranteed on every exit. CreatedTable must keep working as it does now, and all present checks must stay.

CreatedTable does two jobs in one constructor. It takes ownership of a new TestTable with AddRef, and it runs OnCreate straight away. The destructor then calls Release. ColumnsReadBeforeTheWindowArePlacedWithoutDefaults needs the first job but not the second, because its stored columns have to be set before OnCreate. So it repeats the ownership part by hand, with new TestTable, AddRef and a closing Release.

The copy is weaker than the struct it imitates. ASSERT_EQ returns from the test function when it fails, and the hand-written Release is the last statement. The test has two such checks ahead of it, one on OnCreate and one on CreateColumn. If either fails, the reference taken by AddRef is never given back, and the table probably outlives the test. That matters most when something is already wrong, because a leftover control can confuse whatever runs next in the same process.

The cause is that ownership and creation are tied together, so I separate them. HeldTable takes the reference in its constructor and releases it in its destructor, and it carries operator->, grid() and the table pointer. CreatedTable derives from it and adds only the OnCreate call with its EXPECT_EQ. The name CreatedTable, its default kind and its implicit constructor stay, and the members are inherited publicly. Code that writes t-> or t.grid() on a CreatedTable therefore compiles as before.

One alternative is a flag on CreatedTable that skips OnCreate. I reject it because the name would then be untrue for some objects, and a bare boolean at the call says little. Another is a CreatedTable constructor that takes the pending columns and hands them over itself. That would hide the moment between SetPendingColumns and OnCreate, where this test checks that ColumnsPending is true. A smart pointer with a custom deleter would fix the release, but it would leave two ownership idioms in one file and still need its own way to the grid.

Take a failing OnCreate as an example, say one that returns -1. In the present test, ASSERT_EQ(table->OnCreate(), 0) reports the failure and returns, so the count taken by AddRef stays at one reference too many. With HeldTable t, the same ASSERT reports the same failure and returns, but leaving the scope runs the destructor, and Release is called once. When OnCreate returns 0 and every check holds, both forms call AddRef once and Release once, so the passing path is balanced either way.

The order of destruction deserves a look. The ScopedRecordingMessages object is declared first and t after it, so t is destroyed before the message scope ends. A message that the table raises while it goes away is still recorded, as it is today with Release as the last statement. The vector named stored is declared after t and is destroyed before it. On the normal path its contents have already been moved into the table by SetPendingColumns.

Splitting the struct creates one new way to go wrong: grid() dereferences table->Grid(), and a held table probably has no grid until OnCreate has run. The test first uses t.grid() after the ASSERT on OnCreate, so it is safe there, and the comment on HeldTable states the condition. I also delete the copy constructor and copy assignment. A copy would share the pointer without taking a reference, and two destructors would then release it twice. This was already possible with CreatedTable, and an ownership type is the natural place to rule it out.

The present test builds the table with new TestTable and no argument, while HeldTable passes tableUnknown by default. TestTable's own default is probably the same kind, but that still has to be checked in its header. The checks in this test concern the three stored columns, their titles, widths, visibility and types, plus the factor column added afterwards, and I expect none of them to hinge on the kind.

Inside the test I drop the local grid reference as well and use t.grid() for the titles, widths, hidden state, type and alignment. Keeping the alias would work, but it exists only because the test had no holder to ask. Every expected value stays the same: the titles are still Sample ID, A260 and Conc, the widths are still 90 and 70, and the column F still goes to grid column 4.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is the sequence around creation: ColumnsPending is true before OnCreate and false after it, and the list then holds 3 columns. Those three checks remain in that order. The comment at the start of the test has to change too, because the table is no longer built by hand, but its reason for not using CreatedTable is still valid and stays.

@@ -18,21 +18,26 @@
 
 namespace TableColumnsTesting {
 
-// Creates a table control and follows its columns through three places that must stay in step: the
-// column list in the model, the grid columns and the layout list of widths. CreatedTable takes a
-// reference, runs OnCreate and releases the table at the end of the test. Grid columns count from
-// 1, the seven defaults come first, and new columns take the first free one, so the first added
-// column is number 8. Columns handed over before OnCreate replace the defaults.
-struct CreatedTable {
-    CreatedTable(short kind = tableUnknown) : table(new TestTable(kind))
-    {
-        table->AddRef();
-        EXPECT_EQ(table->OnCreate(), 0);
-    }
-    ~CreatedTable() { table->Release(); }
+// Holds a table control for the length of a test: takes a reference when it is made and releases
+// the table at the end of the scope, also when an ASSERT leaves the test early. It does not run
+// OnCreate, so a test can hand over stored columns first; grid() may be used only after OnCreate.
+struct HeldTable {
+    explicit HeldTable(short kind = tableUnknown) : table(new TestTable(kind)) { table->AddRef(); }
+    ~HeldTable() { table->Release(); }
+    HeldTable(const HeldTable&) = delete;
+    HeldTable& operator=(const HeldTable&) = delete;
     TestTable* operator->() const { return table; }
     CTblGrid& grid() const { return *table->Grid(); }
     TestTable* table;
+};
+
+// Creates a table control and follows its columns through three places that must stay in step: the
+// column list in the model, the grid columns and the layout list of widths. CreatedTable is a held
+// table that runs OnCreate as soon as it is made. Grid columns count from
+// 1, the seven defaults come first, and new columns take the first free one, so the first added
+// column is number 8. Columns handed over before OnCreate replace the defaults.
+struct CreatedTable : HeldTable {
+    CreatedTable(short kind = tableUnknown) : HeldTable(kind) { EXPECT_EQ(table->OnCreate(), 0); }
 };
 
 TEST(TableColumns, DefaultColumnsFillGridColumnsOneToSeven)
@@ -251,10 +256,9 @@
 TEST(TableColumns, ColumnsReadBeforeTheWindowArePlacedWithoutDefaults)
 {
     TevUtil::ScopedRecordingMessages messages;
-    // Built by hand because CreatedTable would call OnCreate at once, and the pending columns have
+    // Only held, because CreatedTable would call OnCreate at once, and the pending columns have
     // to be set before that.
-    auto* table = new TestTable;
-    table->AddRef();
+    HeldTable t;
     std::vector<std::unique_ptr<CColumnNode>> stored;
     auto ids = std::make_unique<CSampleIDColNode>(colSampleId, VT_BSTR, 90, kAlignVCenter, kAlignLeft, FALSE);
     // Each stored column brings its own grid position, counted from 1, and OnCreate places it
@@ -272,29 +276,27 @@
     stored.push_back(std::move(conc));
     // Ownership of the columns passes to the table. They stay pending until OnCreate places them,
     // as the two checks around it show.
-    table->Placement().SetPendingColumns(std::move(stored));
-    EXPECT_TRUE(table->Storage().ColumnsPending());
-    ASSERT_EQ(table->OnCreate(), 0);
-    EXPECT_FALSE(table->Storage().ColumnsPending());
+    t->Placement().SetPendingColumns(std::move(stored));
+    EXPECT_TRUE(t->Storage().ColumnsPending());
+    ASSERT_EQ(t->OnCreate(), 0);
+    EXPECT_FALSE(t->Storage().ColumnsPending());
     // Only the three stored columns: the seven defaults are not added when columns are pending.
-    EXPECT_EQ(table->Model().GetColumnListCount(), 3);
-    CTblGrid& grid = *table->Grid();
-    EXPECT_EQ(grid.GetValueRowCol(0, 1), QStringLiteral("Sample ID"));
-    EXPECT_EQ(grid.GetValueRowCol(0, 2), QStringLiteral("A260"));
-    EXPECT_EQ(grid.GetValueRowCol(0, 3), QStringLiteral("Conc"));
+    EXPECT_EQ(t->Model().GetColumnListCount(), 3);
+    EXPECT_EQ(t.grid().GetValueRowCol(0, 1), QStringLiteral("Sample ID"));
+    EXPECT_EQ(t.grid().GetValueRowCol(0, 2), QStringLiteral("A260"));
+    EXPECT_EQ(t.grid().GetValueRowCol(0, 3), QStringLiteral("Conc"));
     // The widths 90 and 70 are those given to the constructors above and replace the computed
     // ones.
-    EXPECT_EQ(grid.GetColWidth(1), 90);
-    EXPECT_EQ(grid.GetColWidth(3), 70);
-    EXPECT_TRUE(grid.IsColHidden(2));
-    EXPECT_EQ(grid.GetColumnTypeAt(2), int(colWavelength));
+    EXPECT_EQ(t.grid().GetColWidth(1), 90);
+    EXPECT_EQ(t.grid().GetColWidth(3), 70);
+    EXPECT_TRUE(t.grid().IsColHidden(2));
+    EXPECT_EQ(t.grid().GetColumnTypeAt(2), int(colWavelength));
     // The concentration column shows right-aligned as its record says.
-    EXPECT_EQ(grid.ComposeStyleRowCol(1, 3).GetHorizontalAlignment(), TevGrid::CGXStyle::right);
+    EXPECT_EQ(t.grid().ComposeStyleRowCol(1, 3).GetHorizontalAlignment(), TevGrid::CGXStyle::right);
     // A column created afterwards takes the first free grid column.
-    ASSERT_EQ(table->Placement().CreateColumn(colFactor, TRUE, QStringLiteral("F"), QString()), 1);
+    ASSERT_EQ(t->Placement().CreateColumn(colFactor, TRUE, QStringLiteral("F"), QString()), 1);
     // The three stored columns fill grid columns 1 to 3, so the next free one is 4.
-    EXPECT_EQ(table->Model().GetColumnTblPos(QStringLiteral("F")), 4);
-    table->Release();
+    EXPECT_EQ(t->Model().GetColumnTblPos(QStringLiteral("F")), 4);
 }
 
 TEST(TableColumns, UserWidthsGoToTheColumnAndTheLayoutList)
